Simplify how `Unpacking::unpack` handles the four restoration results. Today the write of the entry's own file is repeated in each branch of the switch. The two results that also get a file with the decoded contents share one block, which tests the result again to choose its message. A reader has to compare the branches to learn which bytes an entry's file holds and whether its time is checked. Make each of those decisions readable in one place, and give each result its own message branch. The files written, their order, the message texts and the exit codes must stay as they are.

The switch on `restored.how` currently does two jobs at once. It chooses what to tell the user, and it chooses which files to write, with which bytes and which `TimeCheck`. The entry's own file, `file.fileName`, is therefore written by three separate `write` calls: with `restored.decoded` and `TimeCheck::kept` for `reproduced`, with `stored` and `TimeCheck::none` for `noDecoder`, and with `stored` and `TimeCheck::kept` in the block that serves both `noEncoder` and `noReproducingLevel`. The rule behind these calls is short, but the code never states it.

The shared block is the most awkward part. `noEncoder` falls through to `noReproducingLevel`, with a comment between the two labels to explain why, and then an `if` on `restored.how` separates them again to pick between `problem` and `note`. So the switch distinguishes two values, merges them and tests them a second time. Anyone who adjusts one of the messages has to work inside a block that also owns two writes belonging to both results.

The rule for the entry's own file can be written as two expressions. `RestoredEntry::preEncoded()` is true for every result except `reproduced`, so it selects exactly the cases where the file holds `stored` instead of `restored.decoded`. The time check is `none` only for `noDecoder`, because the tool cannot take such an entry at all. With both choices made in the arguments of a single `write` after the switch, that call answers the question for all four results.

The side file needs one more condition: the entry is pre-encoded, but its contents could still be decoded. I put that in a small helper, `contentsGoBeside`, in the anonymous namespace, so that the condition has a name and a comment. The side file is then written before the switch. It has to come before it because the `noReproducingLevel` note contains the name in `side`, so that variable must be filled by the time the message is built. For the other three results nothing reads `side` inside the switch, so an empty string is harmless there.

I considered a private member function that writes both files, but that would mean changing the class declaration for logic with a single call site. A free helper that returns the `TimeCheck` does not work either, since that enum is private to `Unpacking`. Keeping the switch for the messages alone is also better than a chain of `if` statements, because a compiler that warns about unhandled enumerators can still point out a missing message if a fifth result is ever introduced.

Take an entry whose result is `noReproducingLevel`. At present the block writes `restored.decoded` under the `side` name with `TimeCheck::none`, emits the note, and writes `stored` under `file.fileName` with `TimeCheck::kept`. Under the new lines `contentsGoBeside` is true, so the same side file is written first, the switch emits the same note, and the final call picks `stored` and `kept`. For an entry of an unknown type with the result `noDecoder`, the present branch reports the problem and then writes `stored` with `none`. Under the new lines the helper returns false, the switch reports the same problem, and the final call again picks `stored` and `none`.

Order matters in two respects, and both are preserved. The side file still goes to `write` before the entry's own file, and the message still comes after the side write and before the write of the entry's own file. The conditional argument also makes no copy: `stored` and `restored.decoded` are both const `ByteBuffer` objects, so the expression refers to one of them and converts to a span as before. An entry with zero stored bytes takes the same path, because the choice depends on the result and never on a size.

A test should cover one entry for each of the four results and pin down the files in the folder, their bytes, the exact message and the exit code. The `noEncoder` and `noReproducingLevel` cases deserve the closest look: both must leave two files, but only the first may raise the exit code. For `noDecoder`, a test should also confirm that no decoded file appears and that no complaint about the last-write time follows. Existing tests that check these outcomes should pass unchanged.

@@ -19,6 +19,12 @@
 
 namespace lumbra::cli {
 namespace {
+
+// Whether the entry's file holds its stored bytes although they could be decoded, so that the
+// contents get a file of their own.
+bool contentsGoBeside(const RestoredEntry& restored) {
+    return restored.preEncoded() && restored.how != Restoration::noDecoder;
+}
 
 std::span<const std::byte> asBytes(std::string_view text) {
     return std::as_bytes(std::span(text.data(), text.size()));
@@ -74,38 +80,35 @@
     const archive::ByteBuffer stored = archive::readStoredBytes(archive_.source, entry);
     const RestoredEntry restored = restoreEntry(entry, stored, encodePairs_);
     const std::string type = encodeTypeName(entry.encodeType);
+    std::u16string side;  // stays empty when no contents go beside
+    if (contentsGoBeside(restored)) {
+        side = names_.beside(entry, file.fileName, kDecodedSuffix);
+        write(entry, side, restored.decoded, TimeCheck::none);
+    }
+    // Only what is told differs from here on; the entry's own file is written below.
     switch (restored.how) {
         case Restoration::reproduced:
-            write(entry, file.fileName, restored.decoded, TimeCheck::kept);
             break;
         case Restoration::noDecoder:
-            // The tool cannot take this entry at all, so its time is not checked either.
             report_.problem(entry, "no loaded plug-in handles encode type " + type +
                                        ": its stored bytes are written as they are, and the "
                                        "packing tool cannot take them");
-            write(entry, file.fileName, stored, TimeCheck::none);
             break;
         case Restoration::noEncoder:
-        // Both cases write two files and differ only in the message: without an encoder the entry
-        // is a problem and raises the exit code, while data that no level reproduces still comes
-        // back exactly and is just noted.
-        case Restoration::noReproducingLevel: {
-            // Kept as they are, so that the rebuild is still exact; the contents go beside.
-            const std::u16string side = names_.beside(entry, file.fileName, kDecodedSuffix);
-            write(entry, side, restored.decoded, TimeCheck::none);
-            if (restored.how == Restoration::noEncoder) {
-                report_.problem(entry, "no loaded plug-in encodes type " + type +
-                                           ", and the packing tool takes no entry of such a type");
-            } else {
-                report_.note(entry, "no level reproduces its stored " + type +
-                                        " data: the list takes them as they are (pre-encoded), and " +
-                                        platform::utf16ToUtf8(side) +
-                                        ", which the list does not name, holds the contents");
-            }
-            write(entry, file.fileName, stored, TimeCheck::kept);
+            report_.problem(entry, "no loaded plug-in encodes type " + type +
+                                       ", and the packing tool takes no entry of such a type");
             break;
-        }
+        case Restoration::noReproducingLevel:
+            // The stored bytes still come back exactly, so this is no problem and is just noted.
+            report_.note(entry, "no level reproduces its stored " + type +
+                                    " data: the list takes them as they are (pre-encoded), and " +
+                                    platform::utf16ToUtf8(side) +
+                                    ", which the list does not name, holds the contents");
+            break;
     }
+    // The tool cannot take an entry without a decoder at all, so its time is not checked either.
+    write(entry, file.fileName, restored.preEncoded() ? stored : restored.decoded,
+          restored.how == Restoration::noDecoder ? TimeCheck::none : TimeCheck::kept);
     // The first field is the file's name in the folder, which may be a generated one; the next two
     // carry the entry's true name. The level is the first declared one for a pre-encoded entry, or
     // 0 when its type declares none.
